The labels in the side panels are built from copied code. The join link and the split link each carry their own click handler with the same guard and switch-off sequence, and each spells out the same "Click on the … button to …" sentence around its own words. The "Insert" and "Guidance" titles repeat the same steps to become bold. A fix to one copy can easily miss the other. Please state each of these rules once. What the user sees and how the links behave must stay exactly as they are now, including the order of events after a click.

Three pieces of label code exist in pairs here. The `TUnibox` constructor makes `join_` and `split_` and connects each to its own lambda. `SetJoinSplit` then writes a sentence into each label through `LinkText`. Separately, the `TToolbox` and `TLinehelp` constructors both create a `QLabel`, copy its font, set the copy bold and assign it back before adding the label to the column.

The click handlers matter most, because they hold a rule and not just formatting. Each one returns when its flag is off, calls `SetJoinSplit` with its own flag replaced by `false` and the other passed through, and then emits its signal. The two bodies differ only in which flag they read, which argument becomes `false` and which signal they emit. The comment above them explains the rule in terms of join and mentions split only at the end, so a reader has to compare the lambdas to see that split follows the same rule. If someone changes the order of switching off and emitting in one lambda, nothing prompts them to change the other.

I want one local lambda, `makeLink`, that creates the label, turns on word wrap and connects the guarded handler. It takes the flag as a pointer to a `bool` member of `TUnibox` and the signal as a pointer to a member function. The constructor then needs one call for `join_` and one for `split_`. The line count there barely changes, but the guard, the switch-off and the emit exist once, and the comment can describe both links.

A private member function would be the other obvious home for this code, but it would need a declaration in the class, and a single constructor is the only place that uses it. A lambda inside the constructor also has natural access to the private flags. I prefer a member pointer to a captured `bool&`, because the inner lambda outlives the call that creates it. A captured member pointer is a plain value, so nobody has to work out what a reference parameter refers to after `makeLink` returns.

Inside the handler I set the chosen flag to `false` and then call `SetJoinSplit(joinEnabled_, splitEnabled_)`. The present code gives `SetJoinSplit` the literal `false` and lets it store the flag. The result is the same, since `SetJoinSplit` stores both arguments and rewrites both labels in either case. Take a click on the join link while both flags are on. Today the handler calls `SetJoinSplit(false, true)` and then emits `JoinRequested`. With the shared handler, `joinEnabled_` becomes `false` first, the call again receives `false` and `true`, and `JoinRequested` follows.

The order of those steps has to survive. The link is switched off before the signal goes out, so a slot that runs directly and calls `SetJoinSplit` again has the last word. If the emit came first, the handler would overwrite whatever that slot had just set. `MainCommands.cpp` does call `SetJoinSplit(join, split)` on this panel, so the host's later answer must be able to turn a link back on. The signature of `SetJoinSplit` therefore stays as it is.

The sentences are the second pair. `LinkText` takes the text before the link, the link and the text after it, yet both calls pass "Click on the " as the first part, and both last parts start with " button to " and end with a full stop. That generality serves no caller in this code. I narrow the function to the link name, the purpose and the enabled flag, and let it own the frame of the sentence. `SetJoinSplit` then states only what differs between the two commands.

The resulting strings must match character for character. For `SetJoinSplit(true, false)`, the join label today gets `Click on the <a href="go">Join items</a> button to create a single object comprised of the selected items.`, and the split label gets `Click on the <u>Split group</u> button to separate the group members into individual items.` The narrowed function puts the same marked-up name into `%1` and the purpose into `%2`, then closes with the full stop, so both results are identical to the present ones.

Filling the sentence calls for a little care with `QString::arg`. The first argument is the already built markup, and chaining two separate `arg` calls would scan that text again for place markers. The form of `arg` that takes both strings replaces them in one pass, so a percent sign in a link name could not be mistaken for a marker. Neither of the present names contains one, but the safer form costs nothing. The example in the comment above `LinkText` uses the old parameters, so it has to be rewritten along with the function.

The third pair is the bold title. A small `BoldLabel` function next to `LinkText` creates the label with its parent, makes its font bold and returns it, and both constructors pass the result straight to `addWidget`. It starts from the label's own font, as both copies do now, so family and size still come from there. The local names `heading` and `title` can go, because the lines that set up and add the label are the ones that use them. I leave the guidance text label alone, since it has its own object name and text format and shares nothing with the titles beyond being a `QLabel`.

Nothing outside this source file needs to follow. `LinkText` sits in the unnamed namespace, so no other file can call it with the old parameters, and `BoldLabel` goes beside it. The signals, the flags and the two label pointers of `TUnibox` keep their names and types.

A test should pin the exact text of both labels for each combination of the two flags. It should also activate each link while it is on and check that its signal arrives once, that the label has already lost its anchor when the signal arrives, and that the other label is unchanged. Activating the same link a second time, or activating one that is off, should emit nothing. For the titles, it is enough to check that "Insert" and "Guidance" have a bold font.

@@ -18,14 +18,23 @@
   return value;
 }
 
-// An enabled link becomes an anchor whose activation makes the label emit linkActivated. A
-// disabled one is only underlined, so it looks like a link but cannot be clicked. For example,
-// ("Click on the ", "Join items", " button…", false) gives "Click on the <u>Join items</u>
-// button…".
-QString LinkText(const QString& before, const QString& link, const QString& after, bool enabled) {
+// The sentence that tells which button to click and for what purpose. An enabled link becomes an
+// anchor whose activation makes the label emit linkActivated. A disabled one is only underlined,
+// so it looks like a link but cannot be clicked. For example, ("Join items", "join them", false)
+// gives "Click on the <u>Join items</u> button to join them.".
+QString LinkText(const QString& link, const QString& purpose, bool enabled) {
   const QString shown = enabled ? QStringLiteral("<a href=\"go\">%1</a>").arg(link)
                                 : QStringLiteral("<u>%1</u>").arg(link);
-  return before + shown + after;
+  return QStringLiteral("Click on the %1 button to %2.").arg(shown, purpose);
+}
+
+// A title label: the label's own font, made bold.
+QLabel* BoldLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  return label;
 }
 
 }  // namespace
@@ -59,23 +68,22 @@
              ApplyWeight(l, o, e.value);
            }});
   AddTurnButtons(0);
-  join_ = new QLabel(this);
-  split_ = new QLabel(this);
-  for (QLabel* link : {join_, split_})
+  // Makes the label of one link. The flag guards against a click while the link is marked off.
+  // After a click, the link is switched off before the request is emitted, so it cannot be
+  // requested twice until SetJoinSplit turns it on again; the other link keeps its state.
+  const auto makeLink = [this](bool TUnibox::*enabled, void (TUnibox::*requested)()) {
+    auto* link = new QLabel(this);
     link->setWordWrap(true);
-  // The flag guards against a click while join is marked off. After a click, join is switched off
-  // before the request is emitted, so it cannot be requested twice until SetJoinSplit turns it on
-  // again; split keeps its state.
-  connect(join_, &QLabel::linkActivated, this, [this] {
-    if (!joinEnabled_) return;
-    SetJoinSplit(false, splitEnabled_);
-    emit JoinRequested();
-  });
-  connect(split_, &QLabel::linkActivated, this, [this] {
-    if (!splitEnabled_) return;
-    SetJoinSplit(joinEnabled_, false);
-    emit SplitRequested();
-  });
+    connect(link, &QLabel::linkActivated, this, [this, enabled, requested] {
+      if (!(this->*enabled)) return;
+      this->*enabled = false;
+      SetJoinSplit(joinEnabled_, splitEnabled_);
+      emit (this->*requested)();
+    });
+    return link;
+  };
+  join_ = makeLink(&TUnibox::joinEnabled_, &TUnibox::JoinRequested);
+  split_ = makeLink(&TUnibox::splitEnabled_, &TUnibox::SplitRequested);
   SetGuidance({QStringLiteral("Hold down the Shift key to select more items."), QString(),
                QString(), QString()});
   // This assumes the panel's layout is a QVBoxLayout. Inserting at count() - 1 places each label
@@ -94,13 +102,11 @@
 void TUnibox::SetJoinSplit(bool join, bool split) {
   joinEnabled_ = join;
   splitEnabled_ = split;
-  join_->setText(LinkText(QStringLiteral("Click on the "), QStringLiteral("Join items"),
-                          QStringLiteral(" button to create a single object comprised of the "
-                                         "selected items."),
+  join_->setText(LinkText(QStringLiteral("Join items"),
+                          QStringLiteral("create a single object comprised of the selected items"),
                           join));
-  split_->setText(LinkText(QStringLiteral("Click on the "), QStringLiteral("Split group"),
-                           QStringLiteral(" button to separate the group members into "
-                                          "individual items."),
+  split_->setText(LinkText(QStringLiteral("Split group"),
+                           QStringLiteral("separate the group members into individual items"),
                            split));
 }
 
@@ -126,11 +132,7 @@
   setObjectName(QStringLiteral("TToolbox"));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(4, 4, 4, 4);
-  auto* heading = new QLabel(QStringLiteral("Insert"), this);
-  QFont bold = heading->font();
-  bold.setBold(true);
-  heading->setFont(bold);
-  column->addWidget(heading);
+  column->addWidget(BoldLabel(QStringLiteral("Insert"), this));
   auto* grid = new QGridLayout;
   grid->setSpacing(2);
   int i = 0;
@@ -178,11 +180,7 @@
 TLinehelp::TLinehelp(PanelContext& context, int32_t page, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TLinehelp"));
   auto* column = new QVBoxLayout(this);
-  auto* title = new QLabel(QStringLiteral("Guidance"), this);
-  QFont bold = title->font();
-  bold.setBold(true);
-  title->setFont(bold);
-  column->addWidget(title);
+  column->addWidget(BoldLabel(QStringLiteral("Guidance"), this));
   auto* text = new QLabel(GuidanceRichText(page), this);
   text->setObjectName(QStringLiteral("GuidanceText"));
   text->setTextFormat(Qt::RichText);
